When a GIF places a graphic control extension before a plain text extension, and the first image follows without a control extension of its own, the image still takes the transparent index meant for the text. Pixels of that colour then become see-through although the file never asks for it. The image should take a transparent index only from a control extension that applies to it.

readExtension remembers the transparent index of a graphic control extension and then drains the remaining sub-blocks. The only thing that changes transparentIndex afterwards is another graphic control extension that DGifExtensionToGCB accepts. In the GIF format, however, a graphic control extension covers only the first graphic rendering block after it, and that block is either an image or a plain text extension. The present code treats plain text like a comment, so an index that the text should have used up survives and is applied to the image.

Take a control extension naming index 2, then a plain text extension, then an image with four colours. Under the present condition, transparentIndex becomes 2 at the first record and is still 2 after the second, because the plain text code does not match GRAPHICS_EXT_FUNC_CODE. Entry 2 of the picture's colour table therefore ends up with alpha 0. With the new switch, the plain text case sets transparentIndex back to NO_TRANSPARENT_COLOR, so the image starts with no transparent index and entry 2 stays opaque. If a second control extension naming index 1 stands between the text and the image, both versions arrive at 1, since the later extension sets the index again.

I want the reset inside readExtension, because that function already has the extension code and already owns the updates to transparentIndex. Resetting in the record loop would mean passing the code out to readGifPicture just for this one decision. Clearing the index at every extension other than a graphic control would be simpler, but it would be wrong: comment and application extensions are not rendering blocks, and a control extension followed by a comment still applies to the image. That is why only PLAINTEXT_EXT_FUNC_CODE gets a case and the default leaves the index alone. The constant comes from gif_lib.h, like the one the code already uses.

The plain text case does not look at block, so a plain text extension whose first sub-block is missing also ends the scope of the control extension. The graphic control case keeps its null check and its DGifExtensionToGCB call as they are, and the draining loop still runs for every extension code, so the stream position does not change. The text itself stays undrawn. The comments on readExtension and on the initial value of transparentIndex should state the scope rule, since it is what explains the reset.

A test should build a small GIF with a control extension, a plain text extension and an image, and check that the named entry has alpha 255. Companion cases should put a comment extension in place of the text and expect alpha 0, and put a second control extension after the text and expect only its index to be cleared. Together they pin down both the reset and its limits.

@@ -47,19 +47,32 @@
     }
 };
 
-// Reads past an extension; the transparent index of a graphic control extension goes to
-// transparentIndex (-1 when it names none).
+// Reads past an extension and keeps transparentIndex at the value that applies to the next image.
+// A graphic control extension sets it (-1 when it names none). It covers only the first image or
+// plain text extension after it, so a plain text extension sets the index back to -1.
 bool readExtension(GifFileType* gif, int& transparentIndex)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    GraphicsControlBlock control {};
-    // block[0] is the length of the first sub-block and its data follows it. A later graphic
-    // control extension overwrites the index an earlier one set.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparentIndex = control.TransparentColor;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        // block[0] is the length of the first sub-block and its data follows it. A later graphic
+        // control extension overwrites the index an earlier one set.
+        GraphicsControlBlock control {};
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+        break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but it still uses up the graphic control extension before it.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+        break;
+    default:
+        // Comments and application data draw nothing and leave the index for the image.
+        break;
+    }
     // The remaining sub-blocks are drained until giflib reports none, which leaves the stream at
     // the next record.
     while (block) {
@@ -101,7 +114,8 @@
         return {};
 
     // The index starts as giflib's "no transparent colour" value, so a file without a graphic
-    // control extension has no transparent entry.
+    // control extension has no transparent entry. The same holds when the last such extension
+    // before the image belongs to a plain text extension.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
